Every movie draw with a GPU converts the complete frame into a heap buffer of its own, copies that buffer into the transfer buffer and uploads all of it, even when the caller shows one strip of the frame. The backend may copy the data once more when its rows are badly aligned. A draw should convert and upload about as much as it shows, without the intermediate copy or the extra heap memory, and a destination that covers no pixel should upload nothing. The picture, the accepted calls and the draw count must stay as they are.

With a GPU, drawFrame does the same amount of work for every call. It loops over gMovie.frameWidth and gMovie.frameHeight, writes RGBA into gMovie.rgba, maps the transfer buffer, copies width * height * 4 bytes into it and uploads a region of the full frame size. The source rectangle only matters at the very end, when the blit picks its texels. So the cost follows the size of the movie, not the size of what is shown.

Two separate things are wasteful here. The first is the detour through gMovie.rgba: that block is as large as the tightly packed frame, it lives as long as the frame texture, and its only purpose is to be copied into the mapped pointer straight afterwards. The second is that a partial draw converts and uploads rows and columns that the blit does not read.

Take a 320 x 240 frame with xSrc 0, ySrc 0 and a source of 320 x 8. The origin converts to row 232 from the top. Today this converts 76800 pixels, copies 307200 bytes and uploads 320 x 240 texels to show 8 rows. After the change, the uploaded part starts at row 231 and is 9 rows high, which is 2880 pixels and 11520 bytes, written once.

The ninth row in that example is deliberate. The blit scales, and it probably samples the frame through normalised coordinates, so rounding at an edge can select the texel next to the source rectangle. Today that neighbour always holds the current frame, because everything is uploaded. If I uploaded the exact rectangle, the neighbour could hold an older frame or nothing defined. One extra texel on each side, clipped to the frame, keeps the neighbours current at very little cost.

For a whole-frame draw the clipping gives the complete frame again, so the gain there is the missing heap block and the missing memcpy. The conversion writes its output in ascending order and never reads it back. That matters, because mapped upload memory may be slow to read. The byte order stays blue, green, red in the DIB and red, green, blue, 255 in the texture.

The row flip needs care, because the part no longer starts at row 0. Output row y of the part is frame row part.y + y from the top, and the DIB stores that as row frameHeight - 1 - (part.y + y). In the example, the first output row reads DIB row 8 and the last one reads DIB row 0. The input pointer also advances by part.x * 3 bytes, while the stride stays that of the full DIB row.

The third copy is one that SDL documents. Direct3D 12 wants a row pitch that is a multiple of 256 bytes, and SDL makes an aligned temporary copy when the pitch is anything else. With tight rows, a narrow part would run into that often. I therefore round the row length in the transfer buffer up to 64 pixels, which is 256 bytes, and pass it as pixels_per_row. The offset stays 0, so the offset alignment is satisfied as well.

The padding changes the buffer size. A 5 x 4 frame takes 80 bytes today. With 64-pixel rows it takes 1024 bytes, which is negligible. A width of 320 is already a multiple of 64 and gains nothing. At the side limit of 16384 the rounding also adds nothing, since 16384 is 256 * 64, so the largest frame still takes 2^30 bytes and the 32-bit size of the transfer buffer is still sufficient.

I keep one transfer buffer sized for the whole frame and do not size it for each part. A caller that draws strips of different heights would otherwise make prepare recreate the buffer again and again. The rounded row length of a part is at most the rounded row length of the frame, and a part has at most as many rows, so any part fits. Mapping still passes true, so SDL can cycle the buffer while an earlier upload is in use.

I also considered keeping gMovie.rgba and limiting the loop and the memcpy to the source rectangle. That would save work for strips, but whole-frame draws would still write every pixel twice and the heap block would remain. Writing into the mapped pointer directly removes one allocation that can fail. It also removes a misleading log line: when only malloc fails, the message prints SDL_GetError, which says nothing about malloc.

A destination without area is a special case. Today drawFrame converts, uploads and submits, and only the blit is skipped. Nothing reads that upload, because each later draw uploads its own source texels before its blit. So I test the size first and return true after drvDrawFlush. I keep the flush because batched draws are flushed on this path today and the movie is presented after them. The visible difference is that such a draw can no longer fail on mapping, acquiring or submitting for work that has no effect.

The order of the remaining steps stays: map and fill, unmap, flush, acquire, copy pass, blit, submit. The flush still happens only after the buffer is filled, so a failed map returns before it as now. The upload and the blit get small functions of their own, since both now work from rectangles, but they still go into one command buffer with the copy pass ended before the blit. The floating-point brackets stay around mapping, acquiring and submitting.

The arithmetic on the part relies on the rectangle check in vslStandDrawDibDraw, which rejects negative origins and a source that reaches past the frame. Because of that, src.x + src.w is at most the frame width and cannot overflow. The comment above that check mentions unsigned casts in drawFrame. Those casts move into the functions that record the upload and the blit, so the comment has to say so. Callers see the same signatures. The fuzz target compares the return value with a change in drvMovieDraws, and a draw with an empty destination still reports success and goes on to be counted.

A null-GPU run touches no pixel, so tests in that mode can only confirm that the checks, rectangles and counts are unchanged. With a device, I would pin down three pictures: a whole frame whose width is not a multiple of 64, a strip from the bottom and one from the middle of a frame with a different colour in every row, and a narrow column with xSrc above 0. Each should equal the same rectangle cut from a whole-frame draw. Drawing two different frames in turn, with different parts, would show any stale texel at the edges.

@@ -1,7 +1,8 @@
 /*
  * Puts a movie frame on screen within a single call. vslStandDrawDibDraw checks the header and
- * rectangles, prepare makes or reuses the GPU objects, drawFrame converts the pixels and submits
- * an upload and a scaling blit, and the target is then presented. Everything is kept in gMovie, so
+ * rectangles, prepare makes or reuses the GPU objects, drawFrame converts the part of the frame
+ * that is shown straight into the transfer buffer and submits an upload of that part and a scaling
+ * blit, and the target is then presented. Everything is kept in gMovie, so
  * textures live from frame to frame and are remade only when the frame or target size changes.
  * With a null GPU the same checks run and the draw is recorded, but no pixel is touched.
  */
@@ -28,12 +29,16 @@
 // buffer size.
 constexpr int32_t kMaxSide = 16384;
 constexpr DWORD   kMaxDibHeader = 124;  // the longest form of the DIB header
+// Rows in the transfer buffer start at multiples of 64 pixels, which is 256 bytes. Direct3D 12 needs
+// that pitch, and SDL makes a temporary aligned copy of an upload that lacks it. A power of two, and
+// a divisor of kMaxSide, so the padding does not raise the limit above.
+constexpr int32_t kUploadRowPixels = 64;
+static_assert(kMaxSide % kUploadRowPixels == 0);
 
 struct MovieState {
     SDL_GPUTexture*        frame;
     SDL_GPUTransferBuffer* upload;
-    int32_t                frameWidth, frameHeight;
-    uint8_t*               rgba;
+    int32_t                frameWidth, frameHeight;  // of the texture; upload has room for all of it
     SDL_GPUTexture*        target;
     int32_t                targetWidth, targetHeight;  // wanted now
     int32_t                madeWidth, madeHeight;      // of the target as made
@@ -52,6 +57,25 @@
     ~FpuBracket() { drvFpuRestore(saved); }
 };
 
+// The texels one draw moves into the frame texture, counted from the frame's top left corner, and
+// how they lie in the transfer buffer.
+struct UploadPart {
+    int32_t x, y, w, h;
+    int32_t rowPixels;  // from the start of one row to the start of the next
+};
+
+// The row length in the transfer buffer for rows of the given width: 320 stays 320, 5 becomes 64.
+// A narrower row never gets a longer one, so a buffer made for the whole frame holds any part.
+int32_t uploadRowPixels(int32_t width)
+{
+    return (width + kUploadRowPixels - 1) & ~(kUploadRowPixels - 1);
+}
+
+uint32_t uploadBytes(int32_t width, int32_t height)
+{
+    return uint32_t(uploadRowPixels(width)) * uint32_t(height) * 4;
+}
+
 // Full-screen modes give their own size, the windowed mode follows the window. No valid mode, or a
 // window without area, gives 640x480, so the result is at least 1x1 provided the listed modes are.
 void targetSize(int32_t* width, int32_t* height)
@@ -81,10 +105,8 @@
     if (gMovie.upload && drvGpuDevice())
         SDL_ReleaseGPUTransferBuffer(drvGpuDevice(), gMovie.upload);
     drvGpuReleaseTexture(gMovie.frame);
-    std::free(gMovie.rgba);
     gMovie.upload = nullptr;
     gMovie.frame  = nullptr;
-    gMovie.rgba   = nullptr;
     gMovie.frameWidth = gMovie.frameHeight = 0;
 }
 
@@ -110,7 +132,9 @@
         info.num_levels           = 1;
         SDL_GPUTransferBufferCreateInfo up = {};
         up.usage                           = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD;
-        up.size                            = uint32_t(width) * uint32_t(height) * 4;
+        // Made for the whole frame even if only parts are drawn, so that a caller drawing strips of
+        // changing size does not have it remade each time.
+        up.size                            = uploadBytes(width, height);
         {
             FpuBracket fpu;
             gMovie.frame  = SDL_CreateGPUTexture(device, &info);
@@ -118,8 +142,7 @@
             // texture.
             gMovie.upload = gMovie.frame ? SDL_CreateGPUTransferBuffer(device, &up) : nullptr;
         }
-        gMovie.rgba = (uint8_t*)std::malloc(size_t(up.size));
-        if (!gMovie.frame || !gMovie.upload || !gMovie.rgba) {
+        if (!gMovie.frame || !gMovie.upload) {
             vslLog("movie: cannot make a %d x %d frame texture: %s\n", width, height, SDL_GetError());
             releaseFrame();
             return false;
@@ -143,14 +166,32 @@
     return drvGpuClear(gMovie.target, nullptr, (const TwRGBA*)black, kDrvClearColour) != 0;
 }
 
-bool drawFrame(const uint8_t* dib, int32_t stride, const SDL_Rect& src, const SDL_Rect& dst)
-{
-    const int32_t w = gMovie.frameWidth, h = gMovie.frameHeight;
-    for (int32_t y = 0; y < h; y++) {
-        // DIB rows run bottom to top: with h = 240, output row 0 reads input row 239.
-        const uint8_t* in  = dib + size_t(h - 1 - y) * size_t(stride);
-        uint8_t*       out = gMovie.rgba + size_t(y) * size_t(w) * 4;
-        for (int32_t x = 0; x < w; x++, in += 3, out += 4) {
+// The part of the frame a draw of src has to upload: src and one texel more on each side where the
+// frame has one. A scaling blit may round to the texel beside its source rectangle, and without the
+// margin that texel could still belong to an earlier frame. src must lie inside the frame, which
+// vslStandDrawDibDraw has checked, so the sums cannot overflow.
+UploadPart uploadPartOf(const SDL_Rect& src)
+{
+    const int32_t srcRight  = src.x + src.w;
+    const int32_t srcBottom = src.y + src.h;
+    const int32_t left      = src.x > 0 ? src.x - 1 : 0;
+    const int32_t top       = src.y > 0 ? src.y - 1 : 0;
+    const int32_t right     = srcRight < gMovie.frameWidth ? srcRight + 1 : gMovie.frameWidth;
+    const int32_t bottom    = srcBottom < gMovie.frameHeight ? srcBottom + 1 : gMovie.frameHeight;
+    return {left, top, right - left, bottom - top, uploadRowPixels(right - left)};
+}
+
+// Writes the part as RGBA rows, top row first. The output is mapped upload memory, which can be very
+// slow to read, so it is written once in ascending order and never read back. The padding after each
+// row is left as it is, since the upload skips it.
+void convertPart(const uint8_t* dib, int32_t stride, const UploadPart& part, uint8_t* rows)
+{
+    for (int32_t y = 0; y < part.h; y++) {
+        // DIB rows run bottom to top: in a frame 240 high, row 0 from the top is input row 239.
+        const int32_t  row = gMovie.frameHeight - 1 - (part.y + y);
+        const uint8_t* in  = dib + size_t(row) * size_t(stride) + size_t(part.x) * 3;
+        uint8_t*       out = rows + size_t(y) * size_t(part.rowPixels) * 4;
+        for (int32_t x = 0; x < part.w; x++, in += 3, out += 4) {
             // The DIB stores blue, green, red; the texture wants red first, and alpha is made
             // opaque.
             out[0] = in[2];
@@ -159,6 +200,11 @@
             out[3] = 255;
         }
     }
+}
+
+// Converts the part into the transfer buffer, from its first byte on.
+bool fillUpload(const uint8_t* dib, int32_t stride, const UploadPart& part)
+{
     SDL_GPUDevice* device = drvGpuDevice();
     void*          mapped;
     {
@@ -169,37 +215,67 @@
     }
     if (!mapped)
         return false;
-    std::memcpy(mapped, gMovie.rgba, size_t(w) * size_t(h) * 4);
+    convertPart(dib, stride, part, (uint8_t*)mapped);
     SDL_UnmapGPUTransferBuffer(device, gMovie.upload);
-    drvDrawFlush();
-    SDL_GPUCommandBuffer* commands;
-    {
-        FpuBracket fpu;
-        commands = SDL_AcquireGPUCommandBuffer(device);
-    }
-    if (!commands)
-        return false;
-    SDL_GPUCopyPass*           copy = SDL_BeginGPUCopyPass(commands);
+    return true;
+}
+
+// Records the copy from the transfer buffer to the same place in the frame texture. Texels outside
+// the part keep what an earlier draw left there, and this draw does not read them.
+void recordUpload(SDL_GPUCommandBuffer* commands, const UploadPart& part)
+{
     SDL_GPUTextureTransferInfo from = {};
     from.transfer_buffer            = gMovie.upload;
+    from.pixels_per_row             = uint32_t(part.rowPixels);
+    from.rows_per_layer             = uint32_t(part.h);
     SDL_GPUTextureRegion into       = {};
     into.texture                    = gMovie.frame;
-    into.w                          = uint32_t(w);
-    into.h                          = uint32_t(h);
+    into.x                          = uint32_t(part.x);
+    into.y                          = uint32_t(part.y);
+    into.w                          = uint32_t(part.w);
+    into.h                          = uint32_t(part.h);
     into.d                          = 1;
+    SDL_GPUCopyPass* copy           = SDL_BeginGPUCopyPass(commands);
     SDL_UploadToGPUTexture(copy, &from, &into, false);
-    // The copy pass must end before the blit, which SDL does not allow inside a pass. Both go into
-    // one command buffer, so the blit reads the new frame.
+    // The copy pass must end before the blit, which SDL does not allow inside a pass.
     SDL_EndGPUCopyPass(copy);
+}
+
+// Records the scaling blit from the frame texture to the target. Both rectangles must have an area.
+void recordBlit(SDL_GPUCommandBuffer* commands, const SDL_Rect& src, const SDL_Rect& dst)
+{
     SDL_GPUBlitInfo blit = {};
     blit.source      = {gMovie.frame, 0, 0, uint32_t(src.x), uint32_t(src.y), uint32_t(src.w), uint32_t(src.h)};
     blit.destination = {gMovie.target, 0, 0, uint32_t(dst.x), uint32_t(dst.y), uint32_t(dst.w), uint32_t(dst.h)};
     // Loading keeps the target's earlier contents around the destination rectangle.
     blit.load_op     = SDL_GPU_LOADOP_LOAD;
     blit.filter      = SDL_GPU_FILTER_NEAREST;
-    // a strip the widescreen band rounded away covers no pixel: a blit needs a size
-    if (dst.w > 0 && dst.h > 0)
-        SDL_BlitGPUTexture(commands, &blit);
+    SDL_BlitGPUTexture(commands, &blit);
+}
+
+bool drawFrame(const uint8_t* dib, int32_t stride, const SDL_Rect& src, const SDL_Rect& dst)
+{
+    // A strip the widescreen band rounded away covers no pixel, and a blit needs a size. Nothing
+    // would read the upload either, so only the draws batched before the movie go out.
+    if (dst.w < 1 || dst.h < 1) {
+        drvDrawFlush();
+        return true;
+    }
+    const UploadPart part = uploadPartOf(src);
+    if (!fillUpload(dib, stride, part))
+        return false;
+    drvDrawFlush();
+    SDL_GPUDevice*        device = drvGpuDevice();
+    SDL_GPUCommandBuffer* commands;
+    {
+        FpuBracket fpu;
+        commands = SDL_AcquireGPUCommandBuffer(device);
+    }
+    if (!commands)
+        return false;
+    // Both go into one command buffer, in this order, so the blit reads the new frame.
+    recordUpload(commands, part);
+    recordBlit(commands, src, dst);
     FpuBracket fpu;
     // The return value is computed before the bracket's destructor runs, so the submit is covered
     // too.
@@ -290,7 +366,8 @@
     const int64_t sy = int64_t(fh) - ySrc - sh;  // 32 bits would wrap back into the frame
     SDL_Rect      dst = {xDst, yDst, dxDst < 0 ? sw : dxDst, dyDst < 0 ? sh : dyDst};
     // The sums are made in 64 bits so that large arguments cannot wrap past the test. It also
-    // precedes the unsigned casts in drawFrame, where a negative source origin would turn huge.
+    // precedes uploadPartOf, which relies on a source inside the frame, and the unsigned casts in
+    // recordUpload and recordBlit, where a negative origin would turn huge.
     if (sw < 1 || sh < 1 || dst.w < 1 || dst.h < 1 || xSrc < 0 || sy < 0 || ySrc < 0 || int64_t(xSrc) + sw > fw ||
         xDst < 0 || yDst < 0 || int64_t(xDst) + dst.w > gMovie.targetWidth ||
         int64_t(yDst) + dst.h > gMovie.targetHeight)
